Waiting for the controller's queue to empty goes on for as long as count replies arrive, even if the machine has stopped with items still queued. The wait should end on a reported controller event, or give up with the controller error once the queue stands still too long, allowing for dwells.

waitForQueueDrained asks for the queue count and finishes only when a sufficiently new reply makes cardQueueCount read 0. Any other count just leads to the next query. The sinceReply timer does not help here, because it restarts with every reply: it detects a controller that stops answering, not one that keeps answering with the same number. If the controller stops with items still queued, the segment thread therefore keeps polling. waitForIdle looks at cardEventWord only after the drain wait, so it probably never gets to the event that explains the stop.

Two endings are needed, and both belong where a fresh non-zero count has just been read. A pending event should return WaitEnd::Event, which waitForIdle already passes on to its senders from its own loop. Without an event, an unchanged count with the machine at rest should be reported through reportControllerTimeout. VORN1System already has queueStallLimitMs as a bound for such waits and longestQueuedDwellMs for the time a queue may rightly stand still, so I use their sum and add no new setting. A limit on the total draining time would be wrong, since a long queue of slow moves can take any amount of time.

The check for 0 has to stay first, so that a drained queue still gives Done even when an event is pending. The remembered count starts at -1, so the first fresh non-zero count always restarts the stall timer. A changed count restarts it too, and so does controllerMoving, which covers a single long move that leaves the count unchanged.

Take queueStallLimitMs at 200, no dwell, no event, and a machine at rest that always answers 3. Today each reply leads to another query. With the change, the first fresh reply after more than 200 ms without progress gives TimedOut. With an event pending, the first fresh count of 3 gives Event instead. Tests should pin down both cases, a count of 0 with an event pending, and a constant count while an axis moves. A test with a 500 ms dwell should also show that the wait lasts beyond 700 ms before it gives up.

@@ -116,13 +116,18 @@
 }
 
 // Asks the queue count until a reply to a query sent after the last batch reads 0. A lost reply
-// only makes a later, newer one count.
+// only makes a later, newer one count. While items are still queued, a controller event ends the
+// wait, and so does a count that stays the same with the machine at rest for longer than the
+// stall limit and the longest dwell sent.
 VORN1System::WaitEnd VORN1System::waitForQueueDrained()
 {
     if (isSimulating() || !batchesUnconfirmed.load())
         return WaitEnd::Done;
     QElapsedTimer sinceReply;
     sinceReply.start();
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int lastCount = -1;
     quint32 replies = queueCountReplies.load();
     sendQueueCountQuery();
     quint32 awaited = queueCountQueries.load();
@@ -135,9 +140,19 @@
             sinceReply.restart();
         }
         if (qint32(replies - awaited) >= 0) {
-            if (cardQueueCount.load() == 0) {
+            const int count = cardQueueCount.load();
+            if (count == 0) {
                 batchesUnconfirmed = false;
                 return WaitEnd::Done;
+            }
+            if (cardEventWord.load() != 0)
+                return WaitEnd::Event;
+            if (count != lastCount || controllerMoving(cardStatusBits.load())) {
+                lastCount = count;
+                sinceProgress.restart();
+            } else if (sinceProgress.elapsed() > queueStallLimitMs.load() + longestQueuedDwellMs.load()) {
+                reportControllerTimeout("queue drained");
+                return WaitEnd::TimedOut;
             }
             sendQueueCountQuery();
             awaited = queueCountQueries.load();
